GET /_sim/state always returns the whole request log, so a test interested in one call must sort through unrelated entries itself. Let the caller narrow the returned requests with optional `method` and `path` query parameters, matched exactly. Without them the answer stays as it is.

The state handler puts `log.recent()` straight into the `requests` member and takes no account of the query string. `RequestLog` keeps up to 200 entries, so a test that wants to know what a client sent to one endpoint receives everything else too, and has to repeat the same selection loop on its side.

I do the selection in a file-local helper, `Matching`, which takes the request and the array from `recent()`. Giving `recent()` a filter argument would alter the `RequestLog` interface for the sake of one route, while the helper needs only the JSON that the route already has. It works on a copy of the log, so the log's mutex is not held during the comparison. `requests_total` still comes from `log.total()` and keeps counting all logged requests, which I want, because a filtered total would change the meaning of an existing member.

Suppose the log holds a GET and a POST, both to `/api/v3/users`. Today `/_sim/state?method=POST` returns both entries, and with the helper it returns only the POST. Adding `path=/api/v3/tasks` to that query gives an empty array, because an entry has to satisfy both parameters. A request without either parameter still gets both entries in the same order.

The comparison is exact, so `method=post` does not match `POST`, and a parameter sent with an empty value is compared as an empty string instead of being ignored. Logged paths keep their percent-encoding, whereas httplib decodes query values, so a caller looking for `/a%20b` has to send `path=/a%2520b`; the helper's comment mentions the encoding. A test should pin down each parameter alone, both together, a filter without matches giving `[]`, and an unchanged `requests_total` under a filter.

@@ -59,6 +59,23 @@
         return nullptr;
     HideSecrets(body);
     return body;
+}
+
+// Narrows log entries to those equal to the request's optional "method" and "path" parameters; a
+// parameter that was not sent excludes nothing. Logged paths keep their percent-encoding, so the
+// decoded "path" parameter must still contain it.
+Json Matching(const httplib::Request& req, const Json& entries) {
+    Json kept = Json::array();
+    for (const Json& entry : entries) {
+        bool matches = true;
+        for (const char* name : {"method", "path"}) {
+            if (req.has_param(name) && entry.at(name) != Json(req.get_param_value(name)))
+                matches = false;
+        }
+        if (matches)
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
         }
         Json state = {{"counts", counts},
                       {"requests_total", log.total()},
-                      {"requests", log.recent()},
+                      {"requests", Matching(req, log.recent())},
                       {"objects", tenant.objects.describe()}};
         res.set_content(state.dump(), "application/json; charset=utf-8");
     });
